In full screen the window enlarges the client picture to fill the desktop, but a cursor picture set with `setCursor` stays at its own pixel size. On a large desktop the pointer therefore looks much smaller than the picture around it, and its proportions differ from those in a window of the client size. A cursor picture should be enlarged by the same factor as the view, with its hot spot, and should follow when the view's size changes. If the enlarged cursor cannot be made, the picture's own size should still be used. `getCursor` must keep returning the picture and hot spot as they were set.

`setCursor` wraps the pixels of the image in an SDL surface, using the image's own width and height, and passes that surface to `SDL_CreateColorCursor` with the hot spot as given. Nothing in that path looks at the view. `place`, on the other hand, computes `mViewW` and `mViewH` as the largest rectangle of the client picture's shape that fits the surface. The picture grows with the desktop and the cursor does not.

The mismatch is easy to put in numbers. Take a client picture of 800 by 600 on a surface of 1920 by 1080. The height decides, so the view is 1440 by 1080 and the scale is 1.8. A cursor picture of 32 by 32 with its hot spot at (10, 10) is handed to SDL at exactly that size today, although a 32-pixel detail of the client picture covers about 57 surface pixels. With the scale applied, the cursor becomes 57 by 57 and its hot spot moves to (18, 18).

I use one ratio for both directions, `mViewW` over the client width. `place` rounds one side of the view down, so separate ratios for width and height could differ slightly and distort a square cursor. A single ratio keeps the cursor's shape up to the rounding of its own sides. The source pixel for each enlarged pixel is chosen by scaling back and rounding down, the same rule that fills `mColumnMap`, so the cursor gets the same blocky look as the picture.

I enlarge only. When the view is as wide as the client picture or narrower, the cursor keeps its own size, as it does today. Shrinking a small pointer by dropping pixels could easily lose a one-pixel outline or tip, and a pointer that is hard to see is worse than one that is slightly too large. It also means that a window showing its picture unscaled takes exactly the same path into SDL as before.

Enlarging only also keeps the hot spot simple. As far as I know, SDL refuses a hot spot outside the cursor, and scaling must not turn a refused one into an accepted one. With a ratio above 1, a hot spot at the last column or row still lands inside the enlarged picture. One equal to the width lands on the enlarged width or beyond, and -1 stays at -1 or below after the division. Rounding down puts the hot spot less than one surface pixel from its exact position, which I accept.

Some platforms may limit the size of a cursor, and a cursor picture can in principle be large enough that its enlargement exceeds what `Picture` allows. I check the enlarged size with `Picture::isAllowedSize` while it is still held in 64 bits, before narrowing it for `resetForOverwrite`. If that check fails, or if SDL refuses the enlarged cursor, the code falls back to the picture's own size. So `setCursor` does not start failing for a picture that SDL accepts today. When the second attempt fails too, `SDL_GetError` gives the reason for the existing log line, and `setCursor` returns false as it does now.

Scaling inside `setCursor` alone is not enough, because the view can change while a cursor is in use. `place` is the function that computes the view, so it is the right point to make the cursor again. I remember `mViewW` from before the computation and compare it afterwards. A call to `place` that yields the same width, for example after the window was merely exposed, leaves the cursor alone. I do the work after `SDL_UpdateWindowSurface`, so the picture is on the screen first.

The picture for the new cursor comes from `getCursor`, which takes `mLock` itself and copies the picture with its hot spot. `place` must not hold `mLock` at that point. It does not take it itself, and its call to `repaintAll` probably already depends on the lock being free, since drawing asks `isSuspended`. Scaling always starts from the picture as it was set, never from an already enlarged one, so several size changes in a row do not accumulate rounding errors.

SDL has one current cursor for the whole program, while each window keeps its own `mCursor`. If a window whose view changes simply called `SDL_SetCursor`, it could replace a cursor that another window has set since. `place` therefore sets the new cursor only when `SDL_GetCursor` says that this window's old one is current. In either case it then frees the old cursor and stores the new one. Setting comes before freeing, the same order that `setCursor` follows. If no new cursor can be made, the old one stays and the reason is logged.

One corner deserves a remark. `setCursor` stores the new picture before it tries to make the cursor, so after a failure `mCursor` may still belong to an earlier picture. A later view change then tries the picture stored last, which is also the one that `getCursor` reports. I think that is the better result. When `mCursor` is null, `place` does nothing about cursors, so a platform without cursor support gets no extra log lines.

I considered drawing the cursor into the window surface by hand, which would scale it without regard to platform limits. It would need a repaint at every pointer move, and `readPresented` would then see the pointer as part of the picture. I also considered having the caller pass an enlarged picture, but callers work in client pixels and should not need to know the view. Keeping the scaling next to the view avoids both problems.

For tests, SDL's dummy driver has no cursors, so there `setCursor` still returns false, and `getCursor` should still return the picture and hot spot unscaled, in full screen as well. On a driver with cursors, a test could check that `SDL_GetCursor` returns a different cursor after the view grows, and that a cursor set by a second window stays current when the first window's view changes. The wanted figures for the example above are 57 by 57 with the hot spot at (18, 18), and 32 by 32 with (10, 10) when the view is unscaled.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window and shows a client-sized picture in it, scaled and centred to fit, then
- * passes SDL's input back to listeners in client pixels. A frame enters at present: it goes
+ * passes SDL's input back to listeners in client pixels. A cursor picture is enlarged along with
+ * the view. A frame enters at present: it goes
  * straight onto the window surface when no scaling or dimming is needed, and otherwise through
  * mPresented and repaint. After a direct frame the surface holds pixels that mPresented lacks, so
  * keepPresented must bring them back before mPresented is used or SDL replaces the surface. The
@@ -121,6 +122,44 @@
     const uint32_t r = ((pixel >> 16) & 0xffu) * b / 255, g = ((pixel >> 8) & 0xffu) * b / 255,
                    bl = (pixel & 0xffu) * b / 255;
     return 0xff000000u | (r << 16) | (g << 8) | bl;
+}
+
+// The SDL cursor of an image at the image's own size; null, with SDL's reason set, when SDL
+// refuses it.
+SDL_Cursor* makeCursor(const Picture& image, int32_t hotX, int32_t hotY) {
+    // The surface borrows the image's pixels without copying. SDL makes the cursor from it with
+    // its own copy, so the surface can be freed at once. The const_cast suits SDL's signature; the
+    // pixels are just read.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels().data()),
+                                                              image.getWidth(), image.getHeight(), 32,
+                                                              image.getWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The SDL cursor of an image enlarged as the view enlarges the client picture, nearest pixel. With
+// a view 1440 wide for 800, a 32x32 image becomes 57x57 and a hot spot at 10 goes to 18. The
+// image's own size is used when the view is not enlarged, and when the larger cursor cannot be
+// made.
+SDL_Cursor* makeCursorForView(const Picture& image, int32_t hotX, int32_t hotY, int64_t viewW, int64_t clientW) {
+    // One ratio for both directions keeps the image's shape.
+    const int64_t w = image.getWidth() * viewW / clientW, h = image.getHeight() * viewW / clientW;
+    if (viewW > clientW && Picture::isAllowedSize(w, h)) {
+        Picture enlarged;
+        enlarged.resetForOverwrite(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        for (int32_t row = 0; row < enlarged.getHeight(); ++row) {
+            const uint32_t* from = image.row(static_cast<int32_t>(int64_t(row) * image.getHeight() / h));
+            uint32_t* to = enlarged.row(row);
+            for (int32_t col = 0; col < enlarged.getWidth(); ++col) to[col] = from[int64_t(col) * image.getWidth() / w];
+        }
+        enlarged.markChanged();
+        // The ratio is above 1, so a hot spot outside the image stays outside and SDL refuses it.
+        if (SDL_Cursor* cursor = makeCursor(enlarged, static_cast<int32_t>(hotX * viewW / clientW),
+                                            static_cast<int32_t>(hotY * viewW / clientW)))
+            return cursor;
+    }
+    return makeCursor(image, hotX, hotY);
 }
 
 // The surface format when picture rows can be handed to SDL's conversion without SDL's
@@ -402,6 +441,7 @@
 // products are 64-bit so that large sizes do not overflow.
 void Window::place(SDL_Surface* surface) {
     const int64_t sw = surface->w, sh = surface->h, w = mPresented.getWidth(), h = mPresented.getHeight();
+    const int32_t previousViewW = mViewW;
     // The largest rectangle of the picture's shape that fits, centred.
     if (sw * h <= sh * w) {
         mViewW = static_cast<int32_t>(sw);
@@ -424,6 +464,19 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     repaintAll();
     SDL_UpdateWindowSurface(mWindow);
+    // A cursor in use was made for the previous scale, so it is made again from the picture as set.
+    Picture image;
+    int32_t hotX = 0, hotY = 0;
+    if (!mCursor || mViewW == previousViewW || !getCursor(image, hotX, hotY)) return;
+    SDL_Cursor* cursor = makeCursorForView(image, hotX, hotY, mViewW, w);
+    if (!cursor) {
+        logLine(CNAME, std::string("cannot make the cursor for the new view: ") + SDL_GetError());
+        return;
+    }
+    // Another window may have set the program's cursor since; that one is left in place.
+    if (SDL_GetCursor() == mCursor) SDL_SetCursor(cursor);
+    SDL_FreeCursor(mCursor);
+    mCursor = cursor;
 }
 
 // Brings the whole picture back from the surface into mPresented when present has drawn frames
@@ -616,14 +669,8 @@
     }
     SDL_Cursor* cursor = nullptr;
     if (!image.isEmpty()) {
-        // The surface borrows the image's pixels without copying. SDL makes the cursor from it
-        // with its own copy, so the surface can be freed at once. The const_cast suits SDL's
-        // signature; the pixels are just read.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels().data()),
-                                                                  image.getWidth(), image.getHeight(), 32,
-                                                                  image.getWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-        cursor = surface ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
-        SDL_FreeSurface(surface);
+        // Sized for the view as it is now; place makes the cursor again when the view changes.
+        cursor = makeCursorForView(image, hotX, hotY, mViewW, mPresented.getWidth());
         if (!cursor) {
             logLine(CNAME, std::string("cannot make the cursor: ") + SDL_GetError());
             return false;
@@ -638,7 +685,8 @@
     return true;
 }
 
-// False while the default cursor is in use; the outputs are then left untouched.
+// False while the default cursor is in use; the outputs are then left untouched. The picture and
+// hot spot are those given to setCursor, not the enlarged ones that a scaled view shows.
 bool Window::getCursor(Picture& image, int32_t& hotX, int32_t& hotY) const {
     std::lock_guard<std::mutex> guard(mLock);
     if (mCursorPicture.isEmpty()) return false;
